Tab and arrow-key movement passes over controls when two of them have the same Tab_Index. If two tab stops share an index, Next_Tab_Stop and Previous_Tab_Stop both leave one of them out, so a person cannot reach it from the keyboard. Option buttons that share an index within a container have the same problem. Controls with equal indices should follow each other in the form's own control order, and moving backwards should be the exact reverse of moving forwards. Forms whose indices are all different must keep their present movement, including the wrap-around.

All four moves, Next_Tab_Stop, Previous_Tab_Stop, Next_Option and Previous_Option, end in the Neighbour template. It scans the controls once and keeps two candidates. The variable first is the start of the order, and next is the closest control that comes strictly after from. What counts as "after" is decided by the before lambda, which compares Tab_Index values multiplied by direction.

The strict comparison is the cause of the problem. A control with the same Tab_Index as from is neither before it nor after it, so it can never become next. It can still become first, but only if it is the earliest such control in the list, because a later equal one does not replace a candidate that is already held. The second of two equal controls therefore loses in both roles.

Take three tab stops in list order: A with index 1, B with index 1 and C with index 2. Today Next_Tab_Stop(A) gives C, Next_Tab_Stop(B) gives C, and Next_Tab_Stop(C) wraps to A. Going backwards, Previous_Tab_Stop(C) gives A and Previous_Tab_Stop(A) wraps to C. No forward or backward step ever arrives at B. If A and B are the only stops, Next_Tab_Stop(A) even returns A, as if B did not exist.

This matters beyond the Tab key itself. The code that plays typed input compares the results of these functions with the control it wants to reach, and the code for user input asks for the next stop to learn whether anything takes the focus. The answer "A comes after A" is wrong for the first of them; the second only tests the result for null. Nothing in Neighbour rules out equal indices, and the index is simply what a form's designer wrote down, so I want the movement to cope with them.

The smallest remedy would be a second key in the before lambda, such as the control's Id. I decide against it because the Id is also a number from the designer, so the guarantee would only move from one unchecked number to another. What is certainly distinct is a control's place in the form's list, and the list is documented to be in the order of the ids anyway. If a place in a sorted row says what comes next, no tie can remain, whatever the numbers are.

So I replace the scan with a small class, Tab_Order, which copies the controls and sorts them with std::stable_sort by Tab_Index. Stability is what keeps equal controls in the form's own order. Its member Beside finds from in that row and looks for the nearest eligible control behind it. If there is none up to the end, it looks from the beginning of the row up to and including from. For a backward move it does the same over reverse iterators, so the two directions are mirror images by construction, and the multiplication by direction goes away.

With the new lines, the same A, B and C give A to B, B to C and C to A going forwards, and C to B, B to A and A to C going backwards. With A and B alone, each is the neighbour of the other in both directions. For distinct indices 0, 1 and 2 nothing changes: a forward move from 2 still wraps to 0, and a backward move from 0 still wraps to 2.

A null from needs its own look. std::find does not find null in the row, so the walk starts at the beginning of the range: the first control going forwards, the last going backwards. That matches the present meaning, with one difference among equals. When A and B share the highest index, Previous_Tab_Stop(nullptr) gives A today and will give B, because B is the last in the order. Next_Tab_Stop(nullptr) still gives the earliest control with the lowest index.

The control that the walk starts from must not have to be eligible. When a focused control is disabled, the focus has to move on from where it was, and at that moment the control is no longer a tab stop. The present scan allows this because it only reads the index of from. The new walk allows it too, because the row holds all controls and eligibility is tested only while searching. If A loses the focus that way, B now takes it instead of C. If nothing is eligible, both searches come up empty and the result is null, as today.

Option buttons go through the same class with the predicate they already have: the same kind, the same container, and reachable. Option_Beside keeps returning from when nothing is found. When from is the only reachable button of its group, the second search finds from itself, so the result is the same. Two options that share an index within a frame will now both be reached with the arrow keys.

Sorting has a cost that the single scan does not have: a copy of the vector and a sort for each move. For something that happens once per key press on a form's worth of controls, that is negligible. Focused is a different matter. Until somebody moves the focus, each call looks up the first tab stop, and displays and input code probably ask for it often, perhaps once per control while drawing.

For that reason Focused does not go through the sorted row. A helper, First_Stop, finds the first tab stop in one pass without allocating. It has to agree with the row about equals, so both use the same comparison, Tabs_Before, and First_Stop replaces its candidate only when the new control is strictly earlier. The first of several equals in the list therefore wins, which is also where the stable sort puts it. Focused gives the same answers as today.

I replace the int for the direction with an enum class, Direction, because the number no longer takes part in any arithmetic and a bare 1 or -1 at the call would only raise questions. The signatures of the four member functions stay as they are, so callers are unaffected apart from the corrected neighbours. The comment at the top of the file says that neighbours are picked by Tab_Index, which is no longer the full rule, so it should mention the form's control order for equal indices. The walk uses std::next, so I include the iterator header.

A test should build a form with two equal indices and one higher one, and check the full cycle in both directions, so that each step back undoes a step forward. It should also check Previous_Tab_Stop(nullptr) with a tie at the top, a move from a disabled control whose equal neighbour is still enabled, and a pair of options with one index in the same frame. A form with distinct indices belongs in the same test, to pin down that its order and its wrap-around stay the same.

@@ -3,11 +3,13 @@
  * it to a thread-local chain in load order. Writes go through Prepare_Write, so they load the form
  * first. Discard marks the form Gone, unlinks it and tells its Display. Show_Modal and Unload hold
  * a shared_ptr so that handlers cannot destroy the form mid-call, and focus and option moves pick
- * neighbours by Tab_Index with wrap-around.
+ * neighbours by Tab_Index with wrap-around; controls that share a Tab_Index follow each other in the
+ * order of the form's list.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace toolkit {
@@ -17,6 +19,26 @@
 // The calling thread's loaded forms, chained in the order of loading. A plain pointer, so that a form that is
 // kept until the thread ends still finds it.
 thread_local Form* first_loaded = nullptr;
+
+// Says nothing about two controls with the same Tab_Index: whoever uses it keeps those in the order of the
+// form's list.
+bool Tabs_Before(const Control* one, const Control* other) {
+    return one->Tab_Index() < other->Tab_Index();
+}
+
+bool Is_Stop(const Control* control) {
+    return control->Is_Tab_Stop();
+}
+
+// The first tab stop, or null. It agrees with Tab_Order below but sorts nothing, because Focused needs it at
+// each call until the focus has been moved.
+Control* First_Stop(const std::vector<Control*>& controls) {
+    Control* first = nullptr;
+    for (Control* control : controls)
+        if (Is_Stop(control) && (!first || Tabs_Before(control, first)))
+            first = control;
+    return first;
+}
 
 } // namespace
 
@@ -161,44 +183,53 @@
 Control* Form::Focused() const {
     Require_Present();
     // With nothing focused yet, the first tab stop stands in, or null when none exists.
-    return focused ? focused : Next_Tab_Stop(nullptr);
+    return focused ? focused : First_Stop(controls);
 }
 
 namespace {
 
-// In tab order when `direction` is 1, against it when it is -1, wrapping around; of those that are
-// `eligible`.
-template <typename Predicate>
-Control* Neighbour(const std::vector<Control*>& controls, const Control* from, int direction,
-                   Predicate eligible) {
-    Control* first = nullptr;
-    Control* next = nullptr;
-    auto before = [direction](const Control* one, const Control* other) {
-        // Multiplying by direction reverses the order. With tab indices 0, 1, 2, a move forward
-        // from 2 finds no next and wraps to 0; a move backward from 0 wraps to 2.
-        return one->Tab_Index() * direction < other->Tab_Index() * direction;
-    };
-    for (Control* control : controls) {
-        if (!eligible(*control))
-            continue;
-        if (!first || before(control, first))
-            first = control;
-        // With a null from, only first is found, which is the start of the order; from itself need
-        // not be eligible.
-        if (from && before(from, control) && (!next || before(control, next)))
-            next = control;
-    }
-    return next ? next : first;
-}
-
-bool Is_Stop(const Control& control) {
-    return control.Is_Tab_Stop();
-}
-
-Option_Button& Option_Beside(const std::vector<Control*>& controls, Option_Button& from, int direction) {
-    Control* const found = Neighbour(controls, &from, direction, [&](const Control& control) {
-        return control.Kind() == from.Kind() && control.Container() == from.Container() &&
-               control.Is_Reachable();
+enum class Direction { Forward, Backward };
+
+// A form's controls in tab order. What comes next is decided by the place in the row and not by comparing
+// indices, so that controls with the same Tab_Index are all reached.
+class Tab_Order {
+public:
+    explicit Tab_Order(const std::vector<Control*>& controls) : row(controls) {
+        // Stable, so that equal indices keep the order of the form's list.
+        std::stable_sort(row.begin(), row.end(), Tabs_Before);
+    }
+
+    // The nearest `eligible` control beyond `from`, wrapping around and ending with `from` itself; null
+    // when there is none. A null from starts at the first control, or backward at the last one.
+    template <typename Predicate>
+    Control* Beside(const Control* from, Direction direction, Predicate eligible) const {
+        return direction == Direction::Forward ? Walk(row.begin(), row.end(), from, eligible)
+                                               : Walk(row.rbegin(), row.rend(), from, eligible);
+    }
+
+private:
+    // With tab indices 0, 1, 2, a move forward from 2 finds nothing ahead and wraps to 0; a move
+    // backward from 0 wraps to 2.
+    template <typename Iterator, typename Predicate>
+    static Control* Walk(Iterator begin, Iterator end, const Control* from, Predicate eligible) {
+        // from itself need not be eligible: a control that was just disabled still has its place.
+        const Iterator at = std::find(begin, end, from);
+        const Iterator start = at == end ? begin : std::next(at);
+        const Iterator ahead = std::find_if(start, end, eligible);
+        if (ahead != end)
+            return *ahead;
+        const Iterator wrapped = std::find_if(begin, start, eligible);
+        return wrapped != start ? *wrapped : nullptr;
+    }
+
+    std::vector<Control*> row;
+};
+
+Option_Button& Option_Beside(const std::vector<Control*>& controls, Option_Button& from,
+                             Direction direction) {
+    Control* const found = Tab_Order(controls).Beside(&from, direction, [&](const Control* control) {
+        return control->Kind() == from.Kind() && control->Container() == from.Container() &&
+               control->Is_Reachable();
     });
     // When no other reachable button of that kind shares the container, from comes back.
     return found ? static_cast<Option_Button&>(*found) : from;
@@ -207,19 +238,19 @@
 } // namespace
 
 Control* Form::Next_Tab_Stop(const Control* from) const {
-    return Neighbour(controls, from, 1, Is_Stop);
+    return Tab_Order(controls).Beside(from, Direction::Forward, Is_Stop);
 }
 
 Control* Form::Previous_Tab_Stop(const Control* from) const {
-    return Neighbour(controls, from, -1, Is_Stop);
+    return Tab_Order(controls).Beside(from, Direction::Backward, Is_Stop);
 }
 
 Option_Button& Form::Next_Option(Option_Button& from) const {
-    return Option_Beside(controls, from, 1);
+    return Option_Beside(controls, from, Direction::Forward);
 }
 
 Option_Button& Form::Previous_Option(Option_Button& from) const {
-    return Option_Beside(controls, from, -1);
+    return Option_Beside(controls, from, Direction::Backward);
 }
 
 void Form::User_Move_Focus(Control& control) {
